The next run time of a schedule is stored exactly as the caller passes it, although the table only keeps whole microseconds. Enabling can therefore accept a time a fraction of a microsecond after the last firing, which PostgreSQL then stores as equal to that firing. A zero time also counts as a real run time, so an enabled schedule can be stored as due since year 1.

Creating, updating and enabling should judge and store the next run time in UTC at microsecond precision, and treat a zero time as not given. Creation should return the same value that it stores.

I start from how this file already treats times. `adAgentScheduleTime` converts a caller's time to UTC and truncates it to one microsecond, because that is the finest step a PostgreSQL timestamp holds. The next run time does not go through that function or anything like it. Creation and the update take it from the proposal as it stands, and the enable switch writes `*nextRunAt` directly into `changes`.

The clearest fault is in the enable switch. It must refuse a run time that is not strictly later than the last firing, and it tests this in C++ with `nextRunAt->After(*row.LastFireAt)`. `Time` carries nanoseconds, so the test sees a precision that the column does not have. The comparison can succeed on digits that are gone once the row is written.

Take a disabled row whose last firing is 10:00:00.000000 and a call with a next run time 400 nanoseconds later. Under the present lines `After` is true, so `next_run_at` is set from the full value and PostgreSQL keeps 10:00:00.000000. The stored run time now equals the last firing, which is the state the check exists to prevent. Under the new lines the value is truncated first, `After` compares 10:00:00.000000 with itself and gives false, and the call returns `ErrAdAgentScheduleConflict`.

The second fault is the zero time. In `adAgentScheduleTime` a zero `Time` means that the caller gave none, yet a `NextRunAt` that holds a zero `Time` counts as present. An enabled schedule created with it meets the rule that it needs a run time, and the row then says it was due in year 1. A listing of due schedules would probably pick it up at once. A default-constructed `Time` is an easy value to pass by accident, so I want it to mean the same thing here as elsewhere in the file.

With `Enabled` true and `NextRunAt` holding `Time()`, the new code turns the field into an empty optional before the creation check, so the creation ends in a conflict. With `Enabled` false the same proposal is still accepted, but the row carries no run time instead of a date in year 1. Both results are what a caller gets today by leaving the field empty.

I considered calling `adAgentScheduleTime` on the next run time, since it already does the truncation. That would be wrong for zero: the function answers with the database object's clock, so a forgotten run time would silently become "run now". I therefore move only the conversion into a small function, `scheduleStoredTime`, and let `adAgentScheduleTime` keep its own zero rule on top of it. Its results stay the same for zero and non-zero times.

The rule for run times then goes into `scheduleNextRunTime`, which takes and returns an optional. It tests for zero after truncating and not before. A time 500 nanoseconds after the zero time is not zero itself, but it becomes zero at microsecond precision, and a test placed first would let it through.

Rounding up is another possibility, because it would keep a time just after the last firing valid. I prefer truncation because the file already treats the caller's `now` that way, and two rules for times in one row would be harder to reason about. Truncation moves a run time by less than one microsecond, which should not matter to a schedule. Refusing any time with finer digits would be harsher than needed, since a caller that computes times from a nanosecond clock does nothing wrong.

Creation and the update both work on a local copy `s` of the proposal and normalise its three JSON fields with the same three calls. The run time needs the same treatment at the same moment, before any check. I put the four steps into `scheduleNormalizeProposal` and call it in both places, so that the two writers cannot drift apart. It has to follow the definition of `adAgentScheduleNormalizeJSON`, which it calls, so it gets a short unnamed namespace of its own there.

For creation, normalising `s` before the check means that the checked value is also the one that is inserted and handed back. Today a caller that creates a schedule with finer digits can receive a run time that differs from what a later read gives. The visible change is that the returned time is in UTC and has no digits below a microsecond. The instant is otherwise the same.

In the update the rule about the last firing is part of the statement: `last_fire_at < ?` with the run time as its argument. Whether PostgreSQL currently sees the finer digits there probably depends on how the value is bound, and I don't want the guard to rest on that. After normalisation the argument of the guard and the new column value are the same microsecond value. With a last firing at 10:00:00.000000, a proposal 400 nanoseconds later matches no row.

A zero run time also changes branch in the update. Today it takes the first one, so a row that has never fired matches through `last_fire_at IS NULL`, whether it is enabled or not. With the new code it takes the `enabled = false` branch. An enabled row then gives a conflict, and a disabled one loses its run time, exactly as when the field is left empty. The caller's own proposal is not touched by the normalisation, because it only works on `s`.

The enable switch ignores its run time argument unless a disabled row without a pending occurrence is switched on, and I keep that. So I normalise inside that branch, where the value is first used. A call that disables a schedule, or that enables one already enabled, behaves as before even when it passes a zero time or finer digits.

Tests should pin the boundary in the enable switch: with a known last firing, 400 nanoseconds later is a conflict and one full microsecond later succeeds. The same pair belongs to the update. For zero times I would cover an enabled and a disabled creation, an update of an enabled and of a disabled row, and an enable call. One more case should create a schedule with a run time at another offset and with nanoseconds, and check that the returned value equals the one read back.

Existing callers that pass whole seconds or microseconds in UTC get the values they get today. Tests that compare a returned run time by `operator==` could notice the offset if they pass a time outside UTC, since that operator also compares offsets, so this still has to be checked. No signature changes, and the stored column keeps its type and meaning, so rows that already exist need no conversion.

@@ -5,7 +5,8 @@
  * project, so that looking for a repeated request, counting against the quota and inserting act as
  * one step. Changes to a stored row raise its revision, which the update and the enable switch
  * also use to detect a competing write. Deletion only marks the row, and the shared owner filter
- * then hides it.
+ * then hides it. A next run time is brought to the precision of the table before it is checked, so
+ * the rules about it hold for the stored value, and a zero time counts as no run time at all.
  */
 #include "zelnor/database/conversations/adagent/schedules.h"
 
@@ -34,6 +35,24 @@
   json::ReadOptions options;
   options.duplicates = json::Duplicates::kLastWins;
   return json::Parse(config.text, options).has_value();
+}
+
+// The finest step of a stored time: a PostgreSQL timestamp counts whole microseconds.
+constexpr Duration kScheduleTimeStep = std::chrono::microseconds(1);
+
+// t as the table holds it: in UTC, with everything finer than the step cut off. A fraction of
+// .1234567 seconds becomes .123456. The zero time stays the zero time.
+Time scheduleStoredTime(const Time& t) { return t.UTC().Truncate(kScheduleTimeStep); }
+
+// A caller's next run time in its stored form, or nothing when the caller gave none. Unlike the
+// "now" of a call, a zero time does not stand for the clock here: that would turn a forgotten run
+// time into an immediate run.
+std::optional<Time> scheduleNextRunTime(const std::optional<Time>& next) {
+  if (!next) return std::nullopt;
+  // Zero is tested after the cut, because a time less than one step above zero is stored as zero.
+  const Time stored = scheduleStoredTime(*next);
+  if (stored.IsZero()) return std::nullopt;
+  return stored;
 }
 
 // A schedule's id at creation: empty (a new one is drawn) or usable, at most 36 bytes.
@@ -111,6 +130,20 @@
   // parse.
   if (config->text.empty()) config->text = "{}";
 }
+
+namespace {
+
+// Brings the fields that have a stored form of their own into that form: the three JSON
+// configurations and the next run time. Creation and update both call it on their copy of the
+// proposal before any check, so the values they check are the values they write.
+void scheduleNormalizeProposal(AdAgentSchedulePO* s) {
+  adAgentScheduleNormalizeJSON(&s->TargetConfigJSON);
+  adAgentScheduleNormalizeJSON(&s->ScheduleConfigJSON);
+  adAgentScheduleNormalizeJSON(&s->RoutingJSON);
+  s->NextRunAt = scheduleNextRunTime(s->NextRunAt);
+}
+
+}  // namespace
 
 // q restricted to the live schedules of one owner.
 orm::Query<AdAgentSchedulePO> adAgentScheduleOwner(orm::Query<AdAgentSchedulePO> q,
@@ -146,11 +179,12 @@
   return ErrAdAgentScheduleUnavailable;
 }
 
-// A zero time means the database object's clock. Other times are cut to whole microseconds, the
-// finest step a PostgreSQL timestamp holds: a fraction of .1234567 seconds becomes .123456.
+// A zero time means the database object's clock. Other times take their stored form. This is for
+// the "now" of a call only: a next run time goes through scheduleNextRunTime, where zero means
+// that there is none.
 Time adAgentScheduleTime(const Database& db, const Time& t) {
   if (t.IsZero()) return db.DB.Now();
-  return t.UTC().Truncate(std::chrono::microseconds(1));
+  return scheduleStoredTime(t);
 }
 
 // The separator keeps the parts apart. Without it, user 1 with project "23" and user 12 with
@@ -231,11 +265,11 @@
   if (Result<std::string> ws = ResolveAdAgentScheduleWorkspaceID(db, ctx, s); !ws) {
     return Fail(ErrAdAgentScheduleConflict);
   }
-  // Must precede the configuration check, which refuses empty JSON.
-  adAgentScheduleNormalizeJSON(&s.TargetConfigJSON);
-  adAgentScheduleNormalizeJSON(&s.ScheduleConfigJSON);
-  adAgentScheduleNormalizeJSON(&s.RoutingJSON);
-  // An enabled schedule needs a next run time, while a disabled one may be created without it.
+  // Must precede the checks: the configuration check refuses empty JSON, and the run time in s is
+  // the one that is inserted and returned.
+  scheduleNormalizeProposal(&s);
+  // An enabled schedule needs a next run time, while a disabled one may be created without it. The
+  // check only asks whether a time is present, which is enough because a zero time is gone by now.
   if (!adAgentScheduleConfigValid(s) ||
       !adAgentScheduleString(s.RequestID, kAdAgentScheduleKeyMax, true) ||
       !adAgentScheduleString(s.RequestHash, kAdAgentScheduleKeyMax, true) ||
@@ -366,9 +400,7 @@
   if (!AdAgentSchedulesEnabled(db, ctx)) return ErrAdAgentScheduleUnavailable;
   if (proposal == nullptr) return ErrAdAgentScheduleConflict;
   AdAgentSchedulePO s = *proposal;
-  adAgentScheduleNormalizeJSON(&s.TargetConfigJSON);
-  adAgentScheduleNormalizeJSON(&s.ScheduleConfigJSON);
-  adAgentScheduleNormalizeJSON(&s.RoutingJSON);
+  scheduleNormalizeProposal(&s);
   if (!adAgentScheduleConfigValid(s) || !adAgentScheduleString(s.ID, kAdAgentScheduleIDMax, true) ||
       expectedRevision <= 0) {
     return ErrAdAgentScheduleConflict;
@@ -388,8 +420,10 @@
   q.Where("COALESCE(workspace_id, '') = ? AND COALESCE(ostrande_workspace_id, '') = ?",
           s.WorkspaceID, s.OstrandeWorkspaceID);
   // A new run time must be later than the last firing: after one at 10:00, 10:00 matches no row
-  // and 10:05 does. Without a run time the stored row must be disabled, since the enabled flag is
-  // not among the changes and would otherwise stay on with nothing to run.
+  // and 10:05 does. The time compared here is already in its stored form, so one that is later by
+  // less than a microsecond matches no row either. Without a run time, or with a zero one, the
+  // stored row must be disabled, since the enabled flag is not among the changes and would
+  // otherwise stay on with nothing to run.
   if (s.NextRunAt) {
     q.Where("last_fire_at IS NULL OR last_fire_at < ?", *s.NextRunAt);
   } else {
@@ -443,9 +477,12 @@
     // and must then be strictly later than the last firing. In other cases nextRunAt is ignored
     // and the stored time stays.
     if (enabled && !row.Enabled && !row.PendingAt) {
-      if (!nextRunAt) return ErrAdAgentScheduleConflict;
-      if (row.LastFireAt && !nextRunAt->After(*row.LastFireAt)) return ErrAdAgentScheduleConflict;
-      changes.Set("next_run_at", *nextRunAt);
+      // Compared in its stored form: a time later by 400 nanoseconds would pass as given and then
+      // be stored as equal to the last firing.
+      const std::optional<Time> next = scheduleNextRunTime(nextRunAt);
+      if (!next) return ErrAdAgentScheduleConflict;
+      if (row.LastFireAt && !next->After(*row.LastFireAt)) return ErrAdAgentScheduleConflict;
+      changes.Set("next_run_at", *next);
     }
     // Disabling drops the lease only when no run id is recorded. With one recorded, the token and
     // its expiry stay in place for that run.
